Converting long texts between GBK, UCS2 and UTF-8 does more work than the text calls for. Finding the GBK code of a character searches the whole key table each time, plain ASCII passes through the string converters one character at a time, and the converters that read UTF-8 or UCS2 reserve room for the worst case, up to three times what the result needs. Lookups should search only the nearby keys, ASCII stretches should be copied as stretches, and those three converters should reserve what ordinary text needs. Every converted result must stay exactly as it is.

I start with `Ucs2ToGbk`, because everything that writes GBK goes through it. Today it runs `std::lower_bound` from `kUcs2Keys` to `kUcs2Keys + kGbkPositions`, and the table header declares 23940 positions. That is up to 15 comparisons, spread over a table of almost 48 kilobytes, for each character that is neither ASCII nor the euro sign. The result is right, but the search ignores something the value already tells us: its high byte fixes which small part of an ascending table can contain it.

The string converters have a different kind of waste. `AnsiToUcs2` tests each byte and calls `push_back` for each ASCII one. `Ucs2ToAnsi` and `Ucs2ToUtf8` write every character, ASCII included, into a small buffer and append that buffer to the string. `Utf8ToUcs2` calls `DecodeUtf8` and `remove_prefix` even for a plain letter. Paths, names and message exports probably contain long ASCII stretches, and these have the same values in all three encodings.

The third cost is memory. `Ucs2ToAnsi` reserves two bytes per character and `Ucs2ToUtf8` reserves three, whatever the text is. `Utf8ToUcs2` reserves one UCS2 value per input byte, which is three times too many for text made only of three-byte sequences. The returned strings usually keep that spare capacity for as long as the caller holds them.

For the lookup I build a small index of 257 entries. Entry `p` holds the position of the first key whose high byte is at least `p`, so the keys that share a high byte lie between two neighbouring entries. The keys are distinct, so such a range has at most 256 of them. The binary search, the equality check and the read from `kGbkCodes` then work as before, only on a shorter range.

I considered a direct reverse table with one entry for every 16-bit value. It would remove the search altogether, but it needs 128 kilobytes of mostly empty space at run time, or a change to the table generator. The index takes 514 bytes and relies only on the ascending order that the present search already needs. It is the smaller step, and it leaves the generated tables alone.

The index cannot be a compile-time constant, because the tables are only declared `extern` here. I make it a function-local static, so it is built on the first lookup and its initialisation is thread-safe. A namespace-scope object would be read as all zeros if some other static initialiser called `Ucs2ToGbk` first, and each character would then wrongly look unmapped. The price is an initialisation check on each call, which is small next to the comparisons saved.

Take the value 0x4E2D as an example. Now the search begins with all 23940 keys. With the index it looks only at keys from 0x4E00 to 0x4EFF, between entries 0x4E and 0x4F. Both searches find the same key at the same position, so the returned code is the same. For a high byte that has no keys at all, the two entries are equal, `lower_bound` returns `end` at once, and the function returns 0xFFFF as it does today. A high byte of 0xFF uses entry 256, which is why the index has one entry more than there are high bytes.

For the strings I add one helper, `CopyAsciiRun`, which copies the ASCII stretch beginning at a given index and returns the index just past it. The four converters then loop only over the non-ASCII elements. I considered one shared loop that takes a callback for each encoding, but the loops differ in how far they advance, and the GBK loop also skips a trail byte. Keeping four short loops lets each one still be read on its own.

The helper resizes the output and then writes into it with `std::transform`. Appending a range of `char` iterators to a `std::u16string` would be shorter, but a library may build a temporary string for that, which would bring back the allocations I want to avoid. Where the reservation is large enough, the resize allocates nothing. Between two neighbouring Chinese characters the stretch is empty, so the helper does almost nothing there.

In `AnsiToUcs2` the delicate point is that a GBK trail byte can lie in the ASCII range. The bytes 0x81 0x40 form one character, although 0x40 alone is an at sign. The loop still takes the trail together with its lead byte, and the next stretch starts only after both, so the 0x40 is never copied as a character of its own. A lead byte at the end of the input, or one before an invalid trail such as 0x20, still gives `kReplacement`. In the second case the space is then copied as ordinary ASCII.

For the reservations I count instead of assuming the worst. `Ucs2ToUtf8` adds one, two or three per value by the same limits the encoding has, and a lone surrogate counts three because it is written as U+FFFD. `Ucs2ToAnsi` counts two for anything that is neither ASCII nor the euro sign. A character without a GBK code becomes a single question mark, so the count can be too high by one for each of those but never too low. For the two values 0x0041 and 0x4E2D, `Ucs2ToUtf8` reserves six bytes now and will reserve four, and the output is 41 E4 B8 AD in both cases.

`Utf8ToUcs2` counts the bytes that are not continuation bytes, which is exact for well-formed input. Malformed input can give more values than that, because each stray continuation byte becomes a U+FFFD of its own. The bytes 80 80 41 give U+FFFD, U+FFFD and U+0041 both before and after. The count asks for only one value there, but the string grows as needed, so this affects the reservation and never the content. I prefer that to decoding everything twice just to size broken text exactly.

I leave the reservation in `AnsiToUcs2` at one value per byte. An exact figure there needs a walk that pairs lead and trail bytes, since a trail byte cannot be recognised alone, and the excess is at most a factor of two. The signatures and results stay as they are, so the callers in the phonebook, message and PDU code need no change. Those that convert one character at a time through `Ucs2ToAnsiChar` probably gain from the shorter search as well.

A test should compare `Ucs2ToGbk` for all 65536 values with a plain search of the whole key table, which covers empty high bytes and both ends of the index. For the strings it should pin empty input, pure ASCII, ASCII before and after a two-byte character, a trail byte of 0x40, a lead byte at the very end, the euro sign, a character without a GBK code, a lone surrogate, and truncated UTF-8 followed by ASCII. Capacity is not worth asserting, because the standard library may round it up.

@@ -1,17 +1,59 @@
 /*
  * Converts between GBK (code page 936) bytes, UCS2 and UTF-8 without consulting the locale. GBK to
  * UCS2 indexes the generated forward table directly by lead and trail byte; UCS2 to GBK
- * binary-searches the sorted key table and reads the parallel code table at the same index. The
- * string converters walk text one character at a time through these lookups, and the UTF-8 pair
- * decodes or encodes one sequence at a time.
+ * binary-searches the keys that share the value's high byte and reads the parallel code table at the
+ * same index. The string converters copy runs of ASCII as they are and take the other characters one
+ * at a time through these lookups or through the UTF-8 pair, which decodes or encodes one sequence
+ * at a time.
  */
 #include "quorlink/codecs/code_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quorlink/codecs/gbk_tables.h"
 
 namespace quorlink::codecs {
+
+namespace {
+// Entry p is the index of the first key whose high byte is at least p, so the keys with high byte p
+// are those from entry p up to entry p + 1, at most 256 of them.
+using PageStarts = std::array<std::uint16_t, 257>;
+static_assert(kGbkPositions <= 0xFFFF);
+
+PageStarts BuildPageStarts()
+{
+    PageStarts starts{};
+    int key = 0;
+    for (int page = 0; page <= 256; ++page) {
+        while (key < kGbkPositions && (kUcs2Keys[key] >> 8) < page)
+            ++key;
+        starts[page] = static_cast<std::uint16_t>(key);
+    }
+    return starts;
+}
+
+template <typename Char>
+constexpr bool IsAscii(Char c)
+{
+    return (c & ~0x7F) == 0;
+}
+
+// Appends the ASCII run that starts at in[from] to out and returns the index just past it, which is
+// in.size() or that of a non-ASCII element. ASCII has the same values in GBK, UCS2 and UTF-8.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(std::basic_string_view<From> in, std::size_t from, std::basic_string<To>& out)
+{
+    std::size_t stop = from;
+    while (stop < in.size() && IsAscii(in[stop]))
+        ++stop;
+    const std::size_t at = out.size();
+    out.resize(at + (stop - from));
+    std::transform(in.data() + from, in.data() + stop, out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+    return stop;
+}
+}  // namespace
 
 std::uint16_t GbkToUcs2(std::uint16_t code)
 {
@@ -27,10 +69,14 @@
 
 std::uint16_t Ucs2ToGbk(std::uint16_t ucs2)
 {
-    const std::uint16_t* end = kUcs2Keys + kGbkPositions;
-    // lower_bound relies on kUcs2Keys being ascending; the equality check rejects values that fall
-    // between keys.
-    const std::uint16_t* it = std::lower_bound(kUcs2Keys, end, ucs2);
+    // Built on first use, so that a call from another file's static initialiser finds it ready.
+    static const PageStarts starts = BuildPageStarts();
+    const int page = ucs2 >> 8;
+    const std::uint16_t* begin = kUcs2Keys + starts[page];
+    const std::uint16_t* end = kUcs2Keys + starts[page + 1];
+    // The index and lower_bound rely on kUcs2Keys being ascending; the equality check rejects values
+    // that fall between keys.
+    const std::uint16_t* it = std::lower_bound(begin, end, ucs2);
     if (it == end || *it != ucs2)
         return 0xFFFF;
     return kGbkCodes[it - kUcs2Keys];
@@ -40,11 +86,10 @@
 {
     std::u16string out;
     out.reserve(ansi.size());
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
+    for (std::size_t i = CopyAsciiRun(ansi, 0, out); i < ansi.size(); i = CopyAsciiRun(ansi, i + 1, out)) {
+        // The run before i stopped here, so b is 0x80 or above.
         const auto b = static_cast<unsigned char>(ansi[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-        } else if (b == kEuroByte) {
+        if (b == kEuroByte) {
             out.push_back(kEuro);
         } else if (IsGbkLead(b) && i + 1 < ansi.size() && IsGbkTrail(static_cast<unsigned char>(ansi[i + 1]))) {
             out.push_back(GbkToUcs2(static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(ansi[i + 1]))));
@@ -79,10 +124,14 @@
 std::string Ucs2ToAnsi(std::u16string_view ucs2)
 {
     std::string out;
-    out.reserve(ucs2.size() * 2);
-    for (char16_t c : ucs2) {
+    // A character without a GBK code counts two bytes here but becomes a single '?', so the
+    // reservation is never too small.
+    const auto pairs = std::count_if(ucs2.begin(), ucs2.end(),
+                                     [](char16_t c) { return !IsAscii(c) && c != kEuro; });
+    out.reserve(ucs2.size() + static_cast<std::size_t>(pairs));
+    for (std::size_t i = CopyAsciiRun(ucs2, 0, out); i < ucs2.size(); i = CopyAsciiRun(ucs2, i + 1, out)) {
         char bytes[2];
-        out.append(bytes, Ucs2ToAnsiChar(c, bytes));
+        out.append(bytes, Ucs2ToAnsiChar(ucs2[i], bytes));
     }
     return out;
 }
@@ -91,6 +140,15 @@
 constexpr bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The number of UCS2 values that well-formed text decodes to. Malformed text can give more, since a
+// stray continuation byte gives a value of its own.
+std::size_t CountUtf8Sequences(std::string_view in)
+{
+    const auto count = std::count_if(in.begin(), in.end(),
+                                     [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); });
+    return static_cast<std::size_t>(count);
 }
 }  // namespace
 
@@ -157,14 +215,15 @@
 std::u16string Utf8ToUcs2(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
-    // DecodeUtf8 takes at least one byte from non-empty input, so the loop always advances and
-    // pushes one value per step.
-    while (!utf8.empty()) {
+    out.reserve(CountUtf8Sequences(utf8));
+    // DecodeUtf8 takes at least one byte from non-empty input, so the loop always advances; each
+    // step pushes one value and then copies the ASCII run that follows it.
+    std::size_t i = CopyAsciiRun(utf8, 0, out);
+    while (i < utf8.size()) {
         std::uint16_t v;
-        const std::size_t n = DecodeUtf8(utf8, v);
+        const std::size_t n = DecodeUtf8(utf8.substr(i), v);
         out.push_back(v);
-        utf8.remove_prefix(n);
+        i = CopyAsciiRun(utf8, i + n, out);
     }
     return out;
 }
@@ -172,10 +231,14 @@
 std::string Ucs2ToUtf8(std::u16string_view ucs2)
 {
     std::string out;
-    out.reserve(ucs2.size() * 3);
-    for (char16_t c : ucs2) {
+    // The same limits as in EncodeUtf8; a lone surrogate takes three bytes, as U+FFFD does.
+    std::size_t length = 0;
+    for (char16_t c : ucs2)
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    out.reserve(length);
+    for (std::size_t i = CopyAsciiRun(ucs2, 0, out); i < ucs2.size(); i = CopyAsciiRun(ucs2, i + 1, out)) {
         char bytes[3];
-        out.append(bytes, EncodeUtf8(c, bytes));
+        out.append(bytes, EncodeUtf8(ucs2[i], bytes));
     }
     return out;
 }
